Several Desktop tests do not reliably check what they claim. The two editor launches in the path test overlap while writing to one record, so the test can fail although both arguments arrive correctly. The test for a program that cannot start accepts a repeated log message, despite its name. The crash reporter check looks at the SIGSEGV handler alone, so a change to the handling of another crash signal, or to the flags, passes. The browsePhotos test assumes its folder is absent beforehand. Make these tests deterministic and have them verify these claims, without weakening a check.

I start with the path test, because it can fail when the program is right. It calls app_open_file_with and app_launch_application_args back to back, then waits for four recorded lines. The existing comment admits that the two launches run side by side, and the final comparison accepts either order of the two lines. That covers whole lines arriving in a different order, but not the text of one line being mixed into the other.

Mixing is possible because of how the launcher stub records a call. Its shell script prints each argument with one printf and the closing newline with another, all appended to the same record file. With two scripts running at once, the record can end in "[" + file + "][a b; c]" followed by two newlines. That is four newlines in total, so calls(4) returns at once, and rest then equals neither accepted text. The test fails although both programs received exactly the right argument.

I could accept more interleavings in the EXPECT_TRUE, but that would loosen the check and still describe the stub rather than the desktop functions. Making the stub write a line in one step would be a change to a shared helper, and the order would still vary. Waiting for the third line before starting the fourth launch solves both problems here. The stub writes the newline last, so once calls(3) sees it, the first editor has finished its line. Both comparisons can then be exact, and the substr split with its guarding ASSERT_EQ is no longer needed, since the complete record is compared each time.

The failed launch test has the opposite weakness: it passes too easily. Its name promises that the failure is logged once, but log.find only shows that the message occurs at least once. If the captured text held "failed to start: /nonexistent/editor" two times, find would return the first position and the test would pass. With zwtest::count_of the same text gives 2, which differs from the expected 1, and a log without the message gives 0, so the present requirement is kept. I keep the log in the failure output, because a wrong count is hard to understand without it.

The crash reporter check reads the SIGSEGV action before and after and compares sa_handler. A reporter that left SIGSEGV alone but installed a handler for SIGABRT would pass today. The same is true of one that kept the handler and changed sa_flags. The platform header says that services without a counterpart on Linux do nothing, so I expect the whole set of usual crash signals to stay untouched: SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. Comparing the state before with the state after is better than expecting SIG_DFL, because a sanitizer may have installed handlers of its own before the test runs.

Both reads now also check the result of sigaction. The records are zero-initialised, so if both calls failed, the present comparison would find two equal empty handlers and pass. The first read uses ASSERT_EQ, as there is nothing to compare without it, and it runs before the reporter is initialised. The second read uses EXPECT_EQ, so that a mismatch does not skip the later checks and the crashreporter_term call. Each failure names the signal number, because one loop now covers five signals.

The browsePhotos test relies on a comment saying that only the parent folder exists at the start. Nothing verifies it, and the later fs::is_directory check would also pass if the folder had been there all along. An ASSERT_FALSE on fs::exists(photos) before the option is set turns that comment into a checked precondition. It should hold today, since make_temp_dir is documented to return a fresh empty folder.

These tests are themselves what pins the behaviour down, so no further test is needed. The remaining assumption is that the program prints the failed start message a single time, which the test's own name already states. The serialised launches add only a short wait when things go well, because calls returns as soon as the requested number of lines is present.

@@ -45,23 +45,21 @@
     EXPECT_EQ(calls(1), "[" + file + "]\n");
     zw::app_reveal_file(zw::string_scope_t(file.c_str()));
     EXPECT_EQ(calls(2), "[" + file + "]\n[" + folder + "]\n");
-    // The two launches run side by side: their lines may come in either order.
+    // The stub writes a line in several steps, so two launches at once could mix their text. The
+    // first editor's line is therefore waited for before the second editor starts.
     zw::app_open_file_with(zw::string_scope_t(file.c_str()), zw::string_scope_t((bin + "/myeditor").c_str()));
+    const std::string opened = "[" + file + "]\n[" + folder + "]\n[" + file + "]\n";
+    EXPECT_EQ(calls(3), opened);
     zw::app_launch_application_args(zw::string_scope_t((bin + "/myeditor").c_str()), zw::string_scope_t("a b; c"));
-    const std::string all = calls(4);
-    const std::string first = "[" + file + "]\n[" + folder + "]\n";
-    // The first two launches were already seen in this order, so only the tail can vary. Stopping
-    // here also guards the substr below, which throws if the record is shorter than first.
-    ASSERT_EQ(all.substr(0, first.size()), first);
-    const std::string rest = all.substr(first.size());
-    EXPECT_TRUE(rest == "[" + file + "]\n[a b; c]\n" || rest == "[a b; c]\n[" + file + "]\n") << rest;
+    EXPECT_EQ(calls(4), opened + "[a b; c]\n");
 }
 
 TEST_F(Desktop, AProgramThatCannotStartIsLoggedOnce) {
     zwtest::StdoutCapture capture;
     zw::app_launch_application(zw_STR("/nonexistent/editor"));
     const std::string log = capture.take();
-    EXPECT_NE(log.find("failed to start: /nonexistent/editor"), std::string::npos) << log;
+    // Counted, not just searched for: a message logged twice must fail too.
+    EXPECT_EQ(zwtest::count_of(log, "failed to start: /nonexistent/editor"), 1) << log;
 }
 
 TEST_F(Desktop, QuietStandIns) {
@@ -69,11 +67,14 @@
     EXPECT_EQ(zw::app_icon_resource_path(":/a.svg"), QStringLiteral("icons:/a.svg"));
     EXPECT_EQ(zw::app_icon_resource_path("a.svg"), QStringLiteral("a.svg"));
 
-    struct sigaction before {
-    }, after{};
-    // A null new action only reads the current handler, so the comparison below shows whether
+    // The signals that a crash raises, any of which a reporter might take over.
+    const int crash_signals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+    struct sigaction before[zw_COUNTOF(crash_signals)] = {};
+    // A null new action only reads the current one, so the comparison below shows whether
     // starting the reporter replaced it.
-    sigaction(SIGSEGV, nullptr, &before);
+    for (size_t i = 0; i < zw_COUNTOF(crash_signals); ++i) {
+        ASSERT_EQ(sigaction(crash_signals[i], nullptr, &before[i]), 0) << "signal " << crash_signals[i];
+    }
     const QStringList paths = QCoreApplication::libraryPaths();
     zwtest::StdoutCapture capture;
     zw::crashreporter_t reporter;
@@ -85,8 +86,12 @@
     zw::macos_enable_app_nap();
     zw::app_set_library_paths();
     EXPECT_EQ(capture.take(), "");
-    sigaction(SIGSEGV, nullptr, &after);
-    EXPECT_EQ(before.sa_handler, after.sa_handler);
+    for (size_t i = 0; i < zw_COUNTOF(crash_signals); ++i) {
+        struct sigaction after = {};
+        EXPECT_EQ(sigaction(crash_signals[i], nullptr, &after), 0) << "signal " << crash_signals[i];
+        EXPECT_EQ(before[i].sa_handler, after.sa_handler) << "signal " << crash_signals[i];
+        EXPECT_EQ(before[i].sa_flags, after.sa_flags) << "signal " << crash_signals[i];
+    }
     EXPECT_EQ(QCoreApplication::libraryPaths(), paths);
     // The dump path is filled in even though no dump file exists there.
     EXPECT_TRUE(zw::string_eq(
@@ -99,6 +104,7 @@
 TEST_F(Desktop, BrowsePhotosCreatesTheFolderAndOpensIt) {
     // Only the parent exists at this point, so the folder found later was made by browsePhotos.
     const std::string photos = zwtest::make_temp_dir("pictures") + "/Pelloro 5";
+    ASSERT_FALSE(fs::exists(photos));
     zw::directory_set(ctx->options.photoPath, zw::string_scope_t(photos.c_str()));
     // These live outside the block so that they outlive app, which is built from them.
     int argc = 1;
